The PopupList tests say which field to type into by its position among the text boxes, so a reader has to work out which field 0 or 1 is, and comments have to explain it. If an item gains a field, the same number can silently mean another box. Let the tests type into a field by its name, and make an unknown name an error. Also cover a case these tests miss: OK pressed after switching to another item must store the texts typed for that item and leave the first item's values alone.

The type helper takes a std::size_t and writes into the text box at that index in named(&popup, "text"). The index says nothing about the field, which is why both tests that type carry a comment translating it: "Field 0 is KX-100's fpga" in one, "Field 0 is adc and field 1 is fpga" in the other. The reader has to keep that mapping in mind, and nothing checks that the comment is right.

The index also depends on the set of fields. With adc = "B" and fpga = "3", type(p, 1, "") empties the second text box, which is fpga, because fields are shown in ascending order of their names. If someone puts a field called "acc" into that item, index 1 becomes adc. The call still compiles and still finds a box, but it edits the wrong field. With the name as the argument, type(p, "fpga", "") looks for the row labelled fpga and reaches the same field however many rows come before it.

I add a small lookup, field_box, and let type go through it. It takes the static texts and the text boxes of the dialog and pairs them by position, then returns the box whose label equals the requested name. This relies on labels and boxes being created in the same order, an assumption field_rows should already make, so the tests gain no new dependency on the dialog's layout. Finding the box through PopupList itself would be more direct, but its m_field_controls map is private, and opening it up just for a test is not justified.

I considered keeping the index version as an overload next to the named one. That is a bad idea in C++: a literal 0 can convert to std::size_t and is also a null pointer constant that std::string's constructor may accept, so a call such as type(p, 0, "9") invites confusion. Replacing the parameter is cleaner, and the four calls that pass an index move to names. The two comments then lose their first sentence and keep the part that explains the behaviour under test.

A name without a row must not be ignored, because a misspelt field would otherwise turn a typing step into nothing and the test could pass for the wrong reason. field_box therefore throws std::out_of_range with the name in its text. That is the same exception type that at(field) raises today for an index past the end, so a mistake in a step is handled as before, only with a clearer message. It needs <stdexcept>.

Typing by name does give up one thing. The index calls in the refusal test also depended on adc coming before fpga, since swapped rows would have sent "C" to the wrong field. I do not want to lose that silently, so the new case reads its rows and expects adc=B followed by fpga=1.

The new case covers the missing path. The cancelled test switches items but never accepts, and the refusal test accepts but has a single item, so neither shows which item OK writes to after a switch. I give both items an fpga field, KX-100 with "3" and KX-200 with "1", so that a value stored under the wrong item is noticed. The steps type "9" for KX-100, select KX-200, type "2" into its fpga and press OK.

From the contract of PopupList, selecting replaces the rows with values from the table, and OK stores the texts of the rows on display. The "9" is therefore dropped, KX-100 keeps "3", and KX-200 ends as adc "B" and fpga "2". I compare the whole table rather than one value, because that also catches an extra entry or a changed adc. The case expects wxID_OK, KX-200 as the selected item, and no message box, since no field is empty when OK is pressed.

@@ -1,5 +1,6 @@
 // PopupList: one item picked from a table, its fields edited and written back on OK.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,19 @@
     box->GetEventHandler()->ProcessEvent(event);
   }
 
-  static void type(PopupList& popup, std::size_t field, const std::string& text) {
-    static_cast<wxTextCtrl*>(named(&popup, "text").at(field))->SetValue(wxString::FromUTF8(text));
+  // The text box of the row labelled with the field's name, paired as in field_rows. A name without
+  // a row throws, so that a misspelt field cannot pass for a step that did something.
+  static wxTextCtrl* field_box(PopupList& popup, const std::string& field) {
+    const auto labels = named(&popup, "staticText");
+    const auto texts = named(&popup, "text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (label(labels.at(i)) == field) return static_cast<wxTextCtrl*>(texts[i]);
+    }
+    throw std::out_of_range("the dialog shows no field " + field);
+  }
+
+  static void type(PopupList& popup, const std::string& field, const std::string& text) {
+    field_box(popup, field)->SetValue(wxString::FromUTF8(text));
   }
 
   static void ok(PopupList& popup) { click(popup.FindWindow(wxID_OK)); }
@@ -98,9 +110,8 @@
   PopupList popup(wizard, items, "KX-100");
   std::vector<std::vector<std::string>> seen;
   const int result = show(popup, [&](PopupList& p) {
-    // Field 0 is KX-100's fpga. The 9 is gone after switching away and back, when the row reads
-    // fpga=3 again.
-    type(p, 0, "9");
+    // The 9 is gone after switching away and back, when the row reads fpga=3 again.
+    type(p, "fpga", "9");
     select(p, "KX-200");
     seen.push_back(field_rows(p));
     select(p, "KX-100");
@@ -119,13 +130,13 @@
   BoxRecorder boxes;
   bool open_after_refusal = false;
   const int result = show(popup, [&](PopupList& p) {
-    // Field 0 is adc and field 1 is fpga. The C typed before the refused OK must still be there
-    // for the second one, which writes both edits.
-    type(p, 0, "C");
-    type(p, 1, "");
+    // The C typed before the refused OK must still be there for the second one, which writes both
+    // edits.
+    type(p, "adc", "C");
+    type(p, "fpga", "");
     ok(p);
     open_after_refusal = p.IsModal();
-    type(p, 1, "4");
+    type(p, "fpga", "4");
     ok(p);
   });
   EXPECT_EQ(result, wxID_OK);
@@ -136,5 +147,25 @@
   EXPECT_EQ(items.at("KX-100"), (PopupList::Fields{{"adc", "C"}, {"fpga", "4"}}));
 }
 
+TEST_F(PopupListTest, OkAfterASelectionChangeWritesTheNewItemOnly) {
+  // Both items have an fpga field, so a text stored under the wrong item is noticed.
+  PopupList::ItemTable items{{"KX-100", {{"fpga", "3"}}}, {"KX-200", {{"adc", "B"}, {"fpga", "1"}}}};
+  PopupList popup(wizard, items, "KX-100");
+  BoxRecorder boxes;
+  std::vector<std::string> rows;
+  const int result = show(popup, [&](PopupList& p) {
+    type(p, "fpga", "9");
+    select(p, "KX-200");
+    rows = field_rows(p);
+    type(p, "fpga", "2");
+    ok(p);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(rows, (std::vector<std::string>{"adc=B", "fpga=1"}));
+  EXPECT_EQ(popup.selected_item(), "KX-200");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(items, (PopupList::ItemTable{{"KX-100", {{"fpga", "3"}}}, {"KX-200", {{"adc", "B"}, {"fpga", "2"}}}}));
+}
+
 }  // namespace
 }  // namespace app_test
